The note file check has two forms: one takes bytes already in memory, the other takes a reader function plus the file's size. The wave tests call only the in-memory form, and they look only at whether a file is accepted. The reader form promises to read just the chunks' headers, so a check that started reading samples would still pass. Please run the existing wave cases through the reader form as well, and add a test, with an accepted and a refused file, that fails if the check asks for any sample bytes.

The loop at the end of the wave test calls `waveFault(bytesOf(c.bytes), 30.0)` for each case and compares `.empty()` with `c.accepted`. That settles the verdict, but only for the overload that takes a span. `NoteFile.h` also declares a `waveFault` that takes a `ByteReader`, a size and a limit in seconds, and its comment says that only the chunks' headers are read. No assertion in this loop touches that promise.

The gap matters because the promise is about cost as well as correctness. The header also says that a file refused by its headers has its samples never read, and `readNoteFile` probably relies on the reader overload for that. If the check began to read a whole chunk body just to step over it, every verdict would stay the same and these tests would stay green. A span cannot reveal this, since looking at its bytes leaves no trace. The reader is the one point where the test can see what the check asks for.

So I want a reader over a string that records each request. `recordingReader` returns a `ByteReader` that pushes a `ReadRange` and then either copies the bytes or returns false. The range is recorded before the bounds are tested, so a request that fails is also seen. A plain count of bytes would be simpler, but it would need a budget that depends on how the check splits its header reads. Ranges let the test say exactly what is forbidden, which is any overlap with the samples, and leave the order and size of the header reads free.

The reader has to honour the contract in the header: false where there are not that many bytes. I compare `length` with `text.size() - offset` after ruling out an `offset` beyond the end, so the subtraction cannot wrap. With 8044 bytes of text, a request for 8 bytes at offset 8040 finds only 4 left and gets false, while 8 bytes at offset 36 are copied. The lambda holds references to both the text and the vector, because a `std::function` may be copied and all copies must record into the same place. The helper's comment therefore says that both must outlive the reader.

The existing table is worth reusing for the reader overload. The header describes the span form as the same check over bytes in memory, so the same `accepted` value applies to both. I keep the present assertion as it is and put a second one beside it, with its own wording in the failure message so that the two are easy to tell apart. I compare only whether the fault is empty, not its text, because the verdict is what the table states.

The sample ranges need a test of their own, because the general table also holds malformed files in which "the samples" have no clear position. The new test uses three well-defined files, each with 8000 bytes of 'x' as its first data chunk. One ends there, one has a `LIST` chunk behind the samples, and one has a second data chunk there. The last two make the check step over the samples to reach another header, which is where a careless read would most likely happen. The third is refused, because the header says that a second data chunk is refused outright.

A worked example shows the difference. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples run from offset 44 up to 8044. Suppose the check read that whole body. The present loop would see an empty fault for an accepted file and pass. In the new test the range has `begin` 44 and `end` 8044; neither `read.end <= first` nor `read.begin >= last` holds, so it fails and prints "read 44 to 8044". A read of the data chunk's header covers 36 to 44 and passes, since its end equals `first`.

I find the samples with `find` rather than writing 44 into the test, so the position follows the file that the helpers build. The end of a range is exclusive, which is why both comparisons allow equality. The only new include is `<vector>`, for the recorded ranges. Nothing outside the tests has to change, and the limit stays at 30.0 seconds in both places.

@@ -6,6 +6,7 @@
 // std
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tonarika {
 namespace {
@@ -52,6 +53,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes one read asked for, from begin up to but not including end.
+struct ReadRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Reads from the string and records every range asked for, also one that runs past the end and
+// fails. The string and the vector must outlive the reader.
+ByteReader recordingReader(const std::string& text, std::vector<ReadRange>& reads)
+{
+    return [&text, &reads](std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+        reads.push_back({offset, offset + length});
+        if (offset > text.size() || length > text.size() - offset)
+            return false;
+        text.copy(reinterpret_cast<char*>(out), length, std::size_t(offset));
+        return true;
+    };
+}
+
 TEST(NoteFile, theWaveCheckReadsTheFirstFormatAndDataWithinTheRiffSize)
 {
     const std::string second(8000, 'x');  // a second of 8 kHz 8-bit mono
@@ -81,8 +101,36 @@
     };
     // waveFault returns an empty string when it accepts the bytes and the reason otherwise, so the
     // reason is printed when a case fails. With 30.0 as the limit, the 31-second case is refused.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(waveFault(bytesOf(c.bytes), 30.0).empty(), c.accepted) << c.what << ": " << waveFault(bytesOf(c.bytes), 30.0);
+        std::vector<ReadRange> reads;
+        const std::string fault = waveFault(recordingReader(c.bytes, reads), c.bytes.size(), 30.0);
+        EXPECT_EQ(fault.empty(), c.accepted) << c.what << ", through a reader: " << fault;
+    }
+}
+
+TEST(NoteFile, theWaveCheckAsksForNoSamples)
+{
+    const std::string samples(8000, 'x');
+    const std::string sound = format(8000, 1, 8) + chunk("data", samples);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } cases[] = {
+        {"a second of sound", riff(sound), true},
+        {"a chunk of its own behind the samples", riff(sound + chunk("LIST", "INFOabcd")), true},
+        {"a second data chunk behind the samples", riff(sound + chunk("data", "yy")), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReadRange> reads;
+        const std::string fault = waveFault(recordingReader(c.bytes, reads), c.bytes.size(), 30.0);
+        EXPECT_EQ(fault.empty(), c.accepted) << c.what << ": " << fault;
+        const std::uint64_t first = c.bytes.find(samples);
+        const std::uint64_t last = first + samples.size();
+        for (const auto& read : reads)
+            EXPECT_TRUE(read.end <= first || read.begin >= last) << c.what << ": read " << read.begin << " to " << read.end;
+    }
 }
 
 }  // namespace
